The tar reader tests promise that results do not depend on where the input is cut, but the checks for the size limit, for stopping on request and for a damaged header each use a single piece size. The long path is also kept out of the ustar archive, although ustar can store it. Please hold these outcomes to the same range of piece sizes and read the long path from ustar too. Also cover a member exactly as long as the limit, archives that break off early, and data after the end of the archive.

The comment at the top of these tests says that results must not depend on where the pieces are cut. The tests keep that promise only for successful reads. The oversized member is read in pieces of 512 bytes, the damaged header is read in pieces of 512 bytes, and the stopping reader gets the whole archive in one call. A reader is most likely to go wrong in the state it carries from one `feed` call to the next, and with a piece of 512 bytes every header arrives complete.

There is a second gap in the format loop. The branch for `v7` and `ustar` uses `shortFiles`, which leaves out `files[1]`, the long path. Its comment says that names over 100 bytes for v7, or over 255 for ustar, do not fit. The long path has 221 bytes, so by that very comment it is too long for v7 but not for ustar.

This matters because ustar stores such a path differently from the other formats. It splits the path at a slash and puts the front part into a prefix field of 155 bytes and the rest into the name field of 100 bytes. The reader's header describes its name as the one with the prefix joined, so the behaviour is intended. GNU long names and pax paths travel in separate members, so reading those formats does not test the join.

For the long path the split works out. The part before the last slash is 127 bytes and the file name after it is 93 bytes, so both fit their fields. Under the present condition, `format == "ustar"` takes the short branch and the path is never archived. With the condition reduced to `v7`, ustar goes on to the full list, and the existing check on the paths expects the long path there as well.

Moving ustar to the other branch must not lose what the short branch checks for it, namely that a filter for `vendor/modules.txt` gets exactly that member. I therefore put a filtered read into the full loop. That is also a gain for gnu and pax, because the member with the long path is now skipped there. A long name left over from a skipped member would show up as a wrong path for a later one.

The short branch also uses a piece of 511 bytes, which the full loop does not. I want one set of sizes for both purposes: 1, 7, 511, 512, 4096 and the whole archive. A small helper, `pieceSizes`, returns it, so the tests for errors and stopping can use the same set without repeating a list. The v7 branch can keep its own list, since nothing changes for it.

`readAll` needs two additions before it can express the remaining cases. It has to report whether the reader is done, and it has to be able to stop after some number of members. I add a `done` field to `Read` and a last parameter `stopAfter` with a default of 0. The callback returns `r.paths.size() != stopAfter`. The size is at least 1 by then, because the path has just been stored, so 0 means that the callback never asks to stop. Existing calls keep their meaning.

The alternative is to build a `TarReader` by hand in each test, as the stopping test does. That would repeat the feeding loop and the callback in several places. I keep that test as it is, because it checks the status of `feed` directly, and add the variant in pieces after it. In that variant the callback stops at the second member, `a/big`. With small pieces `readAll` goes on feeding after the stop, which exercises the documented rule that further data is ignored. The result has to be `a/go.mod` and `a/big`, no error, and `done` true.

For the limit, the documented rule is that a wanted member longer than the maximum is an error. Today only a limit of 4096 is tried against the 5000 bytes of `a/big`. That gives `a/big: larger than 4096 bytes`, and it would give the same message if the comparison wrongly rejected equal sizes too. With a limit of 5000 the read has to succeed and deliver all three members, which fixes the boundary.

The failing read deserves one more check. `a/go.mod` stands in front of `a/big` and is complete before the oversized header arrives, so it has to be in the result although the read ends in an error. The loop in `readAll` breaks at the first error and keeps what it has collected, so comparing `bounded.paths` with that single name is enough.

An archive that breaks off is not an error to a streaming reader, because more data may still come. The caller can recognise the case only by `done()` staying false, so that is worth pinning down. I use an archive in gnu format with `a/go.mod` of 9 bytes and `a/big` of 5000 bytes. The first takes a header and one block, the second a header and ten blocks, so the end blocks start at byte 6656.

I choose the cuts so that the expected members are beyond doubt. At 100 bytes the first header is incomplete, and at 517 only 5 of the 9 content bytes have arrived, so no member may be delivered. At 6535 `a/big` lacks one byte, so only `a/go.mod` is due. At 6756 the cut lies inside the first end block, so both members are due, yet the reader must not be done. I avoid a cut exactly at the end of a member, since the header does not say whether delivery happens before or after the padding.

The opposite case is data behind the end. Feeding the same archive twice in a row has to give the two members once, with no error and `done` true, because the header says that data after the end of the archive is ignored. A reader that skipped zero blocks and went on would deliver four members. The smaller pieces also check this across separate calls, while the largest one has the first archive end exactly where a call ends.

I do not assert `done()` after an error. Its comment names only the callback's stop and the end blocks, so a check there would go beyond what is promised. For the damaged header I only repeat the exact message for all sizes, since `12x45678901 ` must be quoted in full even when the size field arrives one byte at a time. The comment at the top should then say that `readAll` also records the error and whether the reader is done.

@@ -1,8 +1,8 @@
 /*
  * Checks the streaming tar reader against archives written by the system's tar program, which must
  * be installed. tarOf turns a list of files into archive bytes; readAll feeds those bytes to a
- * TarReader in pieces of a chosen size and collects the members the filter accepts. Results must
- * not depend on where the pieces are cut.
+ * TarReader in pieces of a chosen size and records the members delivered, the first error and
+ * whether the reader is done. None of these may depend on where the pieces are cut.
  */
 #include "formats/tar.h"
 
@@ -47,16 +47,19 @@
 struct Read {
   std::vector<std::string> paths, contents;
   std::string error;
+  bool done = false;
 };
 
-Read readAll(const std::string& archive, size_t piece, const TarWanted& wanted, size_t bound = 1 << 20) {
+Read readAll(const std::string& archive, size_t piece, const TarWanted& wanted, size_t bound = 1 << 20,
+             size_t stopAfter = 0) {
   Read r;
   // The callback gets views, so path and content are copied into strings that outlive the call.
-  // Returning true asks for the next member.
+  // Returning true asks for the next member; false stops the reader once stopAfter members have
+  // come. With a stopAfter of 0 that never happens.
   TarReader reader(wanted, [&](std::string_view path, std::string_view content) {
     r.paths.emplace_back(path);
     r.contents.emplace_back(content);
-    return true;
+    return r.paths.size() != stopAfter;
   }, bound);
   for (size_t at = 0; at < archive.size(); at += piece) {
     // Feeding stops at the first error; members collected before it stay in the result.
@@ -65,7 +68,14 @@
       break;
     }
   }
+  r.done = reader.done();
   return r;
+}
+
+// Pieces of 1, 7 and 511 bytes cut through headers and contents, 512 matches the block size, and
+// the last size hands over the archive at once.
+std::vector<size_t> pieceSizes(const std::string& archive) {
+  return {1, 7, 511, 512, 4096, archive.size()};
 }
 
 TEST(TarReader, FindsMembersInEveryFormatHoweverThePiecesFall) {
@@ -83,8 +93,9 @@
       {"vendor/modules.txt", modulesTxt},
   };
   for (const std::string format : {"gnu", "pax", "ustar", "v7"}) {
-    if (format == "v7" || format == "ustar") {
-      // Names over 100 (v7) or 255 (ustar) bytes do not fit these formats.
+    if (format == "v7") {
+      // A v7 header has only the 100-byte name field. ustar adds a prefix field of 155 bytes, so
+      // longPath with its 221 bytes fits there, split at its last slash into 127 and 93 bytes.
       std::vector<std::pair<std::string, std::string>> shortFiles = {files[0], files[2], files[3]};
       const std::string archive = tarOf(shortFiles, format);
       for (size_t piece : {size_t{1}, size_t{511}, size_t{512}, size_t{100000}}) {
@@ -96,9 +107,13 @@
       continue;
     }
     const std::string archive = tarOf(files, format);
-    // Pieces of 1 and 7 bytes cut through headers and contents, 512 matches the block size, and
-    // the last size hands over the archive at once.
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{512}, size_t{4096}, archive.size()}) {
+    for (size_t piece : pieceSizes(archive)) {
+      // The long name of a member passed over must not stick to a later one.
+      Read one = readAll(archive, piece, [](std::string_view p) { return p == "vendor/modules.txt"; });
+      EXPECT_EQ(one.error, "") << format << " " << piece;
+      EXPECT_EQ(one.paths, (std::vector<std::string>{"vendor/modules.txt"})) << format << " " << piece;
+      EXPECT_EQ(one.contents, (std::vector<std::string>{modulesTxt})) << format << " " << piece;
+      EXPECT_TRUE(one.done) << format << " " << piece;
       Read r = readAll(archive, piece, [](std::string_view) { return true; });
       EXPECT_EQ(r.error, "") << format;
       EXPECT_EQ(r.paths, (std::vector<std::string>{"vendor/example.test/greet/greet.go", longPath, "vendor/empty.go",
@@ -116,8 +131,16 @@
   const std::string archive = tarOf({{"a/go.mod", "module example.test/a\n"}, {"a/big", std::string(5000, 'b')},
                                      {"a/later", "x"}}, "gnu");
   // a/big has 5000 bytes against a bound of 4096, and the filter wants it, so the error names it.
-  Read bounded = readAll(archive, 512, [](std::string_view) { return true; }, 4096);
-  EXPECT_EQ(bounded.error, "a/big: larger than 4096 bytes");
+  for (size_t piece : pieceSizes(archive)) {
+    Read bounded = readAll(archive, piece, [](std::string_view) { return true; }, 4096);
+    EXPECT_EQ(bounded.error, "a/big: larger than 4096 bytes") << piece;
+    // The member in front of a/big is complete before the error.
+    EXPECT_EQ(bounded.paths, (std::vector<std::string>{"a/go.mod"})) << piece;
+    // A member exactly as long as the bound is accepted.
+    Read exact = readAll(archive, piece, [](std::string_view) { return true; }, 5000);
+    EXPECT_EQ(exact.error, "") << piece;
+    EXPECT_EQ(exact.paths, (std::vector<std::string>{"a/go.mod", "a/big", "a/later"})) << piece;
+  }
   // Members not wanted may be of any size.
   Read onlyGoMod = readAll(archive, 512, [](std::string_view p) { return p == "a/go.mod"; }, 64);
   // The bound is 64 here: a/go.mod fits with 22 bytes, and a/big is passed over without an error.
@@ -134,6 +157,13 @@
   EXPECT_TRUE(stopping.feed(archive).ok());
   EXPECT_TRUE(stopping.done());
   EXPECT_EQ(seen, (std::vector<std::string>{"a/go.mod"}));
+  // With smaller pieces readAll goes on feeding after the stop, and that data must be ignored.
+  for (size_t piece : pieceSizes(archive)) {
+    Read stopped = readAll(archive, piece, [](std::string_view) { return true; }, 1 << 20, 2);
+    EXPECT_EQ(stopped.error, "") << piece;
+    EXPECT_EQ(stopped.paths, (std::vector<std::string>{"a/go.mod", "a/big"})) << piece;
+    EXPECT_TRUE(stopped.done) << piece;
+  }
 }
 
 TEST(TarReader, NamesADamagedHeader) {
@@ -141,8 +171,39 @@
   // The size field occupies 12 bytes at offset 124 of the header and holds octal digits, which x
   // is not. The replacement has the same length, so the rest of the archive stays in place.
   archive.replace(124, 12, "12x45678901 ");
-  Read r = readAll(archive, 512, [](std::string_view) { return true; });
-  EXPECT_EQ(r.error, "tar: invalid size field \"12x45678901 \"");
+  for (size_t piece : pieceSizes(archive)) {
+    Read r = readAll(archive, piece, [](std::string_view) { return true; });
+    EXPECT_EQ(r.error, "tar: invalid size field \"12x45678901 \"") << piece;
+  }
+}
+
+TEST(TarReader, IsDoneAtTheEndBlocksAndNotBefore) {
+  const std::string archive = tarOf({{"a/go.mod", "module x\n"}, {"a/big", std::string(5000, 'b')}}, "gnu");
+  // a/go.mod takes a header and one block, a/big a header and ten blocks, so the end blocks start
+  // at byte 6656.
+  const std::vector<std::pair<size_t, std::vector<std::string>>> cuts = {
+      {100, {}},                            // inside the first header
+      {512 + 5, {}},                        // inside the content of a/go.mod
+      {1024 + 512 + 4999, {"a/go.mod"}},    // one byte short of the content of a/big
+      {6656 + 100, {"a/go.mod", "a/big"}},  // inside the first end block
+  };
+  for (const auto& [length, paths] : cuts) {
+    const std::string cut = archive.substr(0, length);
+    for (size_t piece : pieceSizes(cut)) {
+      // More data could still come, so a cut is no error; only done tells it from a full read.
+      Read r = readAll(cut, piece, [](std::string_view) { return true; });
+      EXPECT_EQ(r.error, "") << length << " " << piece;
+      EXPECT_EQ(r.paths, paths) << length << " " << piece;
+      EXPECT_FALSE(r.done) << length << " " << piece;
+    }
+  }
+  // A second archive behind the end blocks is ignored, so each member comes once.
+  for (size_t piece : pieceSizes(archive)) {
+    Read r = readAll(archive + archive, piece, [](std::string_view) { return true; });
+    EXPECT_EQ(r.error, "") << piece;
+    EXPECT_EQ(r.paths, (std::vector<std::string>{"a/go.mod", "a/big"})) << piece;
+    EXPECT_TRUE(r.done) << piece;
+  }
 }
 
 }  // namespace
